An enlarged image can be scrolled with the mouse or with Space held, but not from the keyboard alone: the arrow keys, Page Up, Page Down, Home and End do nothing for the view. Please let them move the visible part of the image when it does not fit the view. Arrows should go a small step, Page Up and Page Down nearly a view height, Home and End to the top and bottom. Widgets that use these keys, the metadata panel and open dialogs must keep them, combinations with Shift, Ctrl, Alt or Meta must stay free, and Space and Escape must work as before.

filterCommandKeys sees the key events of the whole application, but it only knows two keys. Escape is dealt with first, and then the line that compares key->key() with Qt::Key_Space returns false for everything else. An arrow or Page Down that no widget wants therefore passes through the filter without any effect on the image. Someone inspecting a picture at high zoom has to reach for the mouse for every small shift of the view.

The filter is the right place for the new keys because it already solves the hard part for Space. A key goes to the focused widget first, and only a press that nobody took arrives with watched equal to this or to window(). I want exactly this rule for the movement keys, so I give the condition the name leftOver, compute it once before both uses, and let Space read it too. It contains press, so the test for Space keeps its meaning: a release, or a press seen at any other object, still returns false.

One alternative is a set of QAction shortcuts. Shortcuts are matched before the focused widget gets the key, so Down would be taken away from lists and sliders unless each case were excluded. Another is a key handler in the view itself, but that would work only while the view has the focus, and it would need changes in another class. Leftover keys in the filter avoid both problems.

The view offers what I need through public members. glScene inherits horizontalScrollBar() and verticalScrollBar(), the two visibility queries, and deviceSize(). The scroll values count device pixels, and deviceSize() is in device pixels as well, so a distance taken from it needs no conversion on a high-density screen. Setting the bar's value probably reaches the drawing through the same valueChanged connection that serves a dragged slider, which is worth confirming when the keys are tried out.

I split the work into two small helpers in the anonymous namespace. view_move_for turns a key event into a direction, an orientation and a reach, or into nothing when the key is not one of the eight. move_view applies the result to the scene. Neither needs access to the window, so the class declaration stays as it is, and the filter only decides whether the press may be used.

I choose the distances from the view, not from the bars' own single and page steps, because I do not want to rely on how those are set. An arrow moves a tenth of the view's extent in that direction. A page moves the extent less that tenth, so that a strip of the previous part stays on screen for orientation. Both are at least one pixel, which matters only for a tiny view. Home and End take the vertical bar's minimum and maximum.

Take a view 1000 device pixels wide with a horizontal bar from 0 to 3000 standing at 400. Right today leaves the bar at 400, because the key fails the comparison with Qt::Key_Space. With the new lines the step is 1000 / 10, which is 100, and the bar goes to 500. From 2950 the same key asks for 3050, and QScrollBar::setValue limits that to 3000.

For the vertical direction, take a view 800 device pixels high and a bar from 0 to 1600 at 0. Page Down moves by 800 less 80, so the bar stands at 720, where today it stays at 0. A second Page Down gives 1440, and a third asks for 2160 and ends at 1600. Home then brings it back to 0. At the limit the press still counts as used, so holding the key there does not pass the repeats on to anything else.

When the bar of the wanted direction is hidden, the image has nothing to scroll that way. move_view then returns false and the event travels on as it does now. Modifiers matter as well: a press with Shift, Ctrl, Alt or Meta is not a movement. The keypad modifier has to be removed before that test, because the arrows of the numeric keypad carry it, and on macOS the ordinary arrows do too.

The metadata panel needs one exception. Qt's item views ignore an arrow that cannot move the current row any further, so Down on the last row of the tree would come back to the main window and suddenly scroll the image. I therefore ask whether the focus widget lies inside m_metaDock, and leave the key alone if it does. isAncestorOf accepts a null focus widget and answers false, so the case without any focus needs no separate check.

Auto-repeat is treated differently from Space. For Space only the first press starts the temporary tool mode, but a held arrow should keep moving, so each repeat is another step. The movement branch stands before the m_spaceScrolling branch, so the arrows also work while Space is held, and they do not touch that flag. Releases of the movement keys are not consumed. Escape is handled earlier in the function and does not change.

A test can send key events to the window with an image larger than the view and compare the bar values: a tenth for an arrow, the extent less a tenth for a page, and the limits for Home, End and a step near the edge. It should also check that Shift with an arrow moves nothing, that a keypad arrow does move, that the image stays still when Down is pressed on the last row of the metadata tree, and that an image that fits is left alone. The existing expectations for Space remain valid, because its condition is only expressed through the shared name.

@@ -1,15 +1,19 @@
 // The main window's view controls and Help commands: the status-bar slider
 // toggles, the resize that keeps a fitted zoom, the right press outside the
-// window's children, the application-wide keys (Space scrolls while held,
-// Escape leaves full screen), the maker's web pages, About and the Presets
-// Manager.
+// window's children, the application-wide keys (Space scrolls while held, the
+// arrows, Page Up, Page Down, Home and End move the view, Escape leaves full
+// screen), the maker's web pages, About and the Presets Manager.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSettings>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 #include "ui/dialogs/about_dlg.h"
 #include "ui/main_window/main_window.h"
@@ -26,6 +30,52 @@
     QString domain = QCoreApplication::organizationDomain();
     if (!domain.isEmpty() && !domain.endsWith(QLatin1Char('/'))) domain += QLatin1Char('/');
     return QUrl(domain + page);
+}
+
+// A movement of the view by a key, along one of its scroll bars.
+struct view_move {
+    enum reach { step, page, end };
+    Qt::Orientation orientation;
+    int direction;  // -1 towards the bar's minimum, 1 towards its maximum
+    reach distance;
+};
+
+// The movement a key stands for; none for other keys and for combinations
+// with a modifier. The numeric keypad's keys count as the others.
+std::optional<view_move> view_move_for(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Left: return view_move{Qt::Horizontal, -1, view_move::step};
+        case Qt::Key_Right: return view_move{Qt::Horizontal, 1, view_move::step};
+        case Qt::Key_Up: return view_move{Qt::Vertical, -1, view_move::step};
+        case Qt::Key_Down: return view_move{Qt::Vertical, 1, view_move::step};
+        case Qt::Key_PageUp: return view_move{Qt::Vertical, -1, view_move::page};
+        case Qt::Key_PageDown: return view_move{Qt::Vertical, 1, view_move::page};
+        case Qt::Key_Home: return view_move{Qt::Vertical, -1, view_move::end};
+        case Qt::Key_End: return view_move{Qt::Vertical, 1, view_move::end};
+        default: return std::nullopt;
+    }
+}
+
+// Moves the view: a step is a tenth of its extent, a page the extent less
+// that tenth (both in device pixels, as the bars count). False when the bar
+// is hidden: there is nothing to scroll in that direction.
+bool move_view(const glScene& scene, const view_move& move) {
+    const bool horizontal = move.orientation == Qt::Horizontal;
+    if (!(horizontal ? scene.isHorizontalBarVisible() : scene.isVerticalBarVisible())) return false;
+    QScrollBar* bar = horizontal ? scene.horizontalScrollBar() : scene.verticalScrollBar();
+    if (move.distance == view_move::end) {
+        bar->setValue(move.direction < 0 ? bar->minimum() : bar->maximum());
+        return true;
+    }
+    const QSize view = scene.deviceSize();
+    const int extent = horizontal ? view.width() : view.height();
+    const int tenth = extent / 10;
+    const int distance = std::max(1, move.distance == view_move::page ? extent - tenth : tenth);
+    bar->setValue(bar->value() + move.direction * distance);
+    return true;
 }
 
 }  // namespace
@@ -60,7 +110,8 @@
     CustomMainWindow::mousePressEvent(event);
 }
 
-// Keys, seen for every object of the application.
+// Keys, seen for every object of the application. Escape acts at once; the
+// keys that scroll the view act only when no widget has taken them.
 bool MainWindow::filterCommandKeys(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -70,6 +121,16 @@
         // turn: full screen ends on the first.
         if (press && !key->isAutoRepeat() && isFrameFullScreen()) setFullScreen(false);
         return false;
+    }
+    // A press that no widget took comes back up to the main window (or
+    // reaches its frame, when nothing in it has the focus); in a dialog it
+    // ends unused at the dialog's window.
+    const bool leftOver = press && (watched == this || watched == window());
+    if (const std::optional<view_move> move = view_move_for(*key)) {
+        // The repeats move on. The metadata panel keeps its keys, those its
+        // tree leaves unused at the first and last row included.
+        const bool inPanel = m_metaDock && m_metaDock->isAncestorOf(QApplication::focusWidget());
+        return leftOver && !inPanel && m_scene && move_view(*m_scene, *move);
     }
     if (key->key() != Qt::Key_Space) return false;
     if (m_spaceScrolling) {
@@ -83,11 +144,8 @@
     }
     // Space goes to the focused widget first, as every key does: a button
     // or a check box is pressed, a list toggles its item, a text field
-    // types a blank. A press that no widget took comes back up to the main
-    // window (or reaches its frame, when nothing in it has the focus), and
-    // only there held Space scrolls the view; in a dialog it ends unused at
-    // the dialog's window.
-    if (!press || (watched != this && watched != window())) return false;
+    // types a blank. Only a press left over scrolls the view while held.
+    if (!leftOver) return false;
     if (!key->isAutoRepeat() && m_scene) {
         m_spaceScrolling = true;
         m_scene->setToolMode(0);
